Sound Designer files carry two loops, one for sustain and one for release, but importing keeps just the sustain loop, and exporting always marks the release loop as unused. Opening such a file and saving it again therefore silently destroys the release loop.

Importing should keep a usable release loop as a cue range named "Release loop", or "Release loop (back and forth)" when it alternates. Exporting should write the first such range that lies in the wave back to the release loop, without spending one of the ten markers on it or counting it among them.

The header has two pairs of loop fields, at kLoop and at kRelease, and two mode bytes behind the second pair. The present code treats them unequally. sd1_Imp reads the pair at kLoop and the byte at kRelease + 8, which is the mode of the sustain loop. It never looks at the start and end stored at kRelease, nor at the second mode byte.

The writer has the same gap. buildHeader puts kNoLoop into both release fields whatever the wave holds, and it writes kForward as the second mode byte. A release loop is therefore lost on import, and even if the user recreates the range by hand, export has no way to put it back into its fields. Nothing tells the user about this either, because by the time of export the wave has no trace of the loop.

The obvious place for a second loop would be the wave's sample parameters, but SampleParams has a single loopStart, loopEnd and loopFlags. Adding another loop there would affect every format and both the waves and the regions, which is far too much for one old file type. What the model does have is CuePoint with a length, documented as a named range. A release loop is a range with a meaning, so a cue range with a fixed label describes it well, and the user can see, move and delete it.

I also consider using the release loop as the wave's own loop when the sustain loop is missing. I decide against it. A sample that loops only after the key is released would then loop from the start, and export would write the loop into the wrong pair of fields. Keeping the release loop as a range in both situations is predictable and lets each pair of fields return to its own place.

The mode needs a home as well, since a CuePoint has no flag for alternation. Its note field could carry it, but then the meaning would sit in free text that users edit for other reasons. Two labels are simpler: "Release loop" and "Release loop (back and forth)". The label states the mode openly, and the exact comparison in releaseLoop means that any other label leaves a cue an ordinary marker.

For reading, one helper can serve both pairs. readLoop takes a cursor and a mode byte, returns nothing when the end is kNoLoop, and otherwise halves both places from bytes into frames. For the sustain loop this is the same test and the same arithmetic as now, and setLoop still receives the same start, end and flags. setLoop also leaves out a loop that is empty or outside the wave, so that decision stays where it is.

The release loop does not pass through setLoop, so it needs the same protection of its own. addRelease drops it when the start is not below the end, or when the end is beyond wave.frames. This matters for headers where the release fields are simply zero: start 0 and end 0 form an empty range, and no cue appears. Fields that hold kNoLoop are already stopped in readLoop.

Take a file of 1000 frames with 1200 and 1800 in the release fields and 2 in the second mode byte. Under the present lines none of these values is read, and saving the wave again gives 0xFFFFFFFF twice and a mode of 1. Under the new lines the wave gets a cue at frame 600 with length 300, labelled "Release loop (back and forth)". Saving it writes 1200, 1800 and mode 2 again. An odd byte place such as 1201 is halved to frame 600 and returns as 1200, which is the same rounding that the sustain loop already has.

On export the cue points must be sorted before the header is built, because the release range must not also appear as a marker. headerMarks does this once and returns the sustain loop, the release loop and the cues that need a slot. buildHeader then takes this result in place of the bare loop, and the marker loop indexes marks.markers instead of wave.cuePoints. Cues keep their order, so a wave without a matching range should get the same slots as before.

The marker limit follows from the same sorting. Suppose a wave has ten plain markers and then a release range. Today wave.cuePoints.size() is 11, so allMarkers is false, kKeepsCues is withheld from reportLosses, and the eleventh cue has no slot. With the new lines marks.markers.size() is 10, all ten markers are written, the range goes to kRelease, and kKeepsCues is passed. Counting wave.cuePoints as before would report a loss that does not happen.

Some ranges carry the label without being usable. A length of 0 or an end beyond wave.frames makes releaseLoop return nothing, and the cue is then handled as a marker, just as it is today. The end is computed in 64 bits, because position plus length could otherwise wrap around in a u32 and look valid. A second usable range with such a label also goes to a marker slot, since the header has room for one release loop and the first one wins.

Doubling the places back into bytes is safe for the release loop for the same reason as for the sustain loop. The end never exceeds wave.frames, and sd1_Exp checks the complete size with sizeFits before the header is built. putLoop now does the doubling for both pairs, so the kNoLoop convention is written in one function. loopMode likewise yields kForward for a missing loop, which keeps the present mode bytes for waves without loops.

I add the release range after readMarkers has run, so it stands behind the imported markers and their indexes do not move. Callers will see one more cue point for files with a usable release loop, and that is the point of the change. A wave that already has a range with one of the two labels will now export it differently, which is also intended. I give the two mode bytes names, kLoopMode and kReleaseMode, because kRelease + 8 and kRelease + 9 would be easy to confuse.

Tests should pin down the round trip with both modes, once with a sustain loop present and once without, and check that the two mode bytes do not get swapped. They should cover release fields of zero, fields of kNoLoop, and an end beyond the wave, all of which must give no cue. For export I want ten markers plus a release range with no cue loss reported, and a range with the label but too long for the wave, which must land in a marker slot. A wave without any such range should still produce 0xFFFFFFFF in both release fields.

@@ -22,7 +22,8 @@
 
 // Places of the fields that matter; what is not named here is the program's own and 0.
 constexpr std::size_t kZoom = 56, kScale = 62, kFileSize = 184, kFileName = 254, kMarkers = 348, kLoop = 752,
-                      kComment = 764, kRate = 1020, kCodeType = 1030, kRelease = 1324;
+                      kComment = 764, kRate = 1020, kCodeType = 1030, kRelease = 1324, kLoopMode = kRelease + 8,
+                      kReleaseMode = kRelease + 9;
 // Each marker slot takes 1+1+4+1+32+1 = 40 bytes, so the ten slots fill 348 up to 748, short of
 // kLoop.
 constexpr std::size_t kMarkerCount = 10;
@@ -43,8 +44,52 @@
     out.u8le(static_cast<u8>(stored.size())).text(stored).fill(most - stored.size());
 }
 
+// A wave has one loop and the header two: the release loop is kept as a cue range, whose label tells
+// its mode.
+constexpr std::string_view kReleaseLabel = "Release loop";
+constexpr std::string_view kReleaseAlternatingLabel = "Release loop (back and forth)";
+
+/// What the header takes of a wave's loop and cue points.
+struct HeaderMarks {
+    std::optional<FrameLoop> loop;
+    std::optional<FrameLoop> release;
+    std::vector<const CuePoint*> markers; ///< that need a slot, perhaps more than there are
+};
+
+/// The release loop that a cue stands for; none for other cues, and for a range that is empty or
+/// doesn't lie in the wave.
+std::optional<FrameLoop> releaseLoop(const CuePoint& cue, u32 frames) {
+    const bool alternates = cue.label.view() == kReleaseAlternatingLabel;
+    if (!alternates && cue.label.view() != kReleaseLabel) return {};
+    const u64 end = u64{cue.position} + cue.length;
+    if (cue.length == 0 || end > frames) return {};
+    return FrameLoop{cue.position, static_cast<u32>(end), alternates};
+}
+
+HeaderMarks headerMarks(const Wave& wave) {
+    HeaderMarks marks;
+    marks.loop = frameLoop(wave, true);
+    for (const CuePoint& cue : wave.cuePoints) {
+        // There is room for one release loop; a further one takes a marker slot like any other cue.
+        if (!marks.release) {
+            marks.release = releaseLoop(cue, wave.frames);
+            if (marks.release) continue;
+        }
+        marks.markers.push_back(&cue);
+    }
+    return marks;
+}
+
+/// Start and end, doubled into bytes; without a loop both fields hold kNoLoop.
+void putLoop(ByteWriter& out, const std::optional<FrameLoop>& loop) {
+    out.u32be(loop ? loop->start * 2 : kNoLoop).u32be(loop ? loop->end * 2 : kNoLoop);
+}
+u8 loopMode(const std::optional<FrameLoop>& loop) {
+    return loop && loop->alternates ? kBackAndForth : kForward;
+}
+
 /// Places are counted in bytes of samples.
-Bytes buildHeader(const Wave& wave, u64 dataBytes, const std::optional<FrameLoop>& loop) {
+Bytes buildHeader(const Wave& wave, u64 dataBytes, const HeaderMarks& marks) {
     ByteWriter out;
     // Pads with zeros up to `place`, so each field lands at its fixed offset; places must be
     // visited in increasing order.
@@ -62,15 +107,15 @@
     putPascal(out, wave.name(), 31);
     at(kMarkers);
     for (std::size_t i = 0; i < kMarkerCount; ++i) {
-        const CuePoint* cue = i < wave.cuePoints.size() ? &wave.cuePoints[i] : nullptr;
+        const CuePoint* cue = i < marks.markers.size() ? marks.markers[i] : nullptr;
         // A first byte of 0 marks a used slot and 1 a free one, as readMarkers reads it; positions
         // are in bytes, e.g. frame 500 is written as 1000.
         out.u8le(cue ? 0 : 1).u8le(0).u32be(cue ? cue->position * 2 : 0);
         putPascal(out, cue ? cue->label.view() : "Untitled", 32);
         out.u8le(0);
     }
-    // Loop ends are doubled into bytes as well; with no loop both fields hold kNoLoop.
-    at(kLoop).u32be(loop ? loop->start * 2 : kNoLoop).u32be(loop ? loop->end * 2 : kNoLoop);
+    at(kLoop);
+    putLoop(out, marks.loop);
     at(kComment);
     putPascal(out, wave.comments, 255);
     // Rate, then microseconds per sample (44100 gives 22), with a rate of 0 treated as 1 to avoid
@@ -78,13 +123,33 @@
     at(kRate).u32be(wave.sampleRate).u32be(1'000'000 / std::max(wave.sampleRate, 1U)).u16be(16);
     at(kCodeType);
     putPascal(out, "Linear", 33);
-    // The release loop is always left unused; the byte after it, at kRelease + 8, holds the loop
-    // mode that sd1_Imp reads back.
-    at(kRelease).u32be(kNoLoop).u32be(kNoLoop);
-    out.u8le(loop && loop->alternates ? kBackAndForth : kForward).u8le(kForward);
+    // The modes of both loops follow the places of the release loop.
+    at(kRelease);
+    putLoop(out, marks.release);
+    at(kLoopMode).u8le(loopMode(marks.loop));
+    at(kReleaseMode).u8le(loopMode(marks.release));
     // Fills the header out to exactly kHeaderBytes, where the samples start.
     at(kHeaderBytes);
     return out.take();
+}
+
+/// A loop in frames, from its two fields in bytes and its mode; none where the fields are unused.
+std::optional<FrameLoop> readLoop(ByteCursor in, u8 mode) {
+    const u32 start = in.u32be();
+    const u32 end = in.u32be();
+    if (end == kNoLoop) return {};
+    return FrameLoop{start / 2, end / 2, mode == kBackAndForth};
+}
+
+/// Gives a wave the release loop as a cue range that releaseLoop knows again.
+void addRelease(Wave& wave, const std::optional<FrameLoop>& release) {
+    // As with the wave's own loop, one that is empty or doesn't lie in the wave is left out.
+    if (!release || release->start >= release->end || release->end > wave.frames) return;
+    CuePoint cue;
+    cue.position = release->start;
+    cue.length = release->end - release->start;
+    cue.label = release->alternates ? kReleaseAlternatingLabel : kReleaseLabel;
+    wave.cuePoints.push_back(cue);
 }
 
 void readMarkers(ByteSpan head, Wave& wave) {
@@ -133,16 +198,13 @@
     wave->SetName(pascalText(in, 65));
     in = at(kComment);
     wave->comments = pascalText(in, 255);
-    in = at(kLoop);
-    const u32 loopStart = in.u32be();
-    const u32 loopEnd = in.u32be();
-    // The mode byte follows the two 32-bit release fields, where buildHeader puts it.
-    const bool alternates = at(kRelease + 8).u8le() == kBackAndForth;
-    // Loop places are stored in bytes, so halving turns them into frames.
-    if (loopEnd != kNoLoop)
-        setLoop(*wave, loopStart / 2, loopEnd / 2,
-                static_cast<u16>(kLooped | (alternates ? kLoopBidirectional : 0)));
+    const std::optional<FrameLoop> loop = readLoop(at(kLoop), at(kLoopMode).u8le());
+    if (loop)
+        setLoop(*wave, loop->start, loop->end,
+                static_cast<u16>(kLooped | (loop->alternates ? kLoopBidirectional : 0)));
     readMarkers(head, *wave);
+    // Behind the markers, so that these keep their order and their numbers.
+    addRelease(*wave, readLoop(at(kRelease), at(kReleaseMode).u8le()));
     return true;
 }
 
@@ -151,11 +213,12 @@
     const SampleExport out = openExport(kContext, item, formatWord, perWave);
     if (!out || !sizeFits(kContext, out.dataBytes() + kHeaderBytes)) return false;
     const Wave& wave = *out.wave;
-    const std::optional<FrameLoop> loop = frameLoop(wave, true);
-    // Only ten marker slots exist, so more cues than that are reported as lost.
-    const bool allMarkers = wave.cuePoints.size() <= kMarkerCount;
-    reportLosses(wave, kKeepsRate | (loop ? kKeepsLoop : 0U) | (allMarkers ? kKeepsCues : 0U));
-    if (!file.write(buildHeader(wave, out.dataBytes(), loop)))
+    const HeaderMarks marks = headerMarks(wave);
+    // Only ten marker slots exist, so more cues than that are reported as lost; the release loop
+    // has fields of its own and doesn't count.
+    const bool allMarkers = marks.markers.size() <= kMarkerCount;
+    reportLosses(wave, kKeepsRate | (marks.loop ? kKeepsLoop : 0U) | (allMarkers ? kKeepsCues : 0U));
+    if (!file.write(buildHeader(wave, out.dataBytes(), marks)))
         return Fail(kContext, "Writing to file failed");
     // Samples are byte-swapped, matching the kPcm16 | kByteswap word that sd1_Imp reads them with.
     return writeSamples(*out.blocks, out.word | kByteswap, *file.sink);
